When a connector package is published or updated, the package file is size-checked in one step and read in another. If the file is cut short, grows or is replaced in between, the upload carries bytes that were never checked: an empty or half-written package, or one over the size limit, can go out as a valid one. What is uploaded must come from the same file that was checked and have exactly the checked size. Otherwise the command must end with `connector.publish_export_invalid` before any call is made. Files that do not change must publish as they do today.

`upload_session_body` decides on a file and then reads it, and these are two independent lookups of the same path. The first is `::stat(path.c_str(), &metadata)`, whose `st_mode` and `st_size` feed the checks for a regular file, for a size of zero and for `CONNECTOR_PUBLISH_FILE_MAX_BYTES`. The second is `read_file(path)`, which opens the path again and returns whatever it holds by then. The result of that read is only tested for failure. Its length is never compared with the size that passed the checks.

The checks therefore describe the file at one moment, and the upload carries the file of a later one. The Gateway writes this file and this command only consumes it, so the code should not assume that the file is finished just because a reference for it exists. A writer that truncates and rewrites it, or is still appending to it, is enough to separate the two moments. The service would then receive a broken package, and the user would get an error about its content at best, or a published connector that does not work.

Take a file of 6,000,000 bytes at the `stat` call that is truncated to zero before the read. Today the size check passes, `read_file` succeeds with an empty string, and the body is built around an empty `content_base64`. That is the very case that `size == 0` is meant to refuse. In the other direction, a file of 60,000,000 bytes passes the limit of 67,108,864, grows to 70,000,000 and is sent whole.

The smallest repair would be to keep both calls and compare `bytes->size()` with `size` afterwards. That catches a changed length, but `read_file` takes the whole content whatever its length, so a file that has grown far past the limit is still loaded before it is refused. The existing comment promises that an oversized file is refused without being loaded, and I want that to hold for a growing file too. Two lookups by path can also hit two different files if one is renamed over the other.

So I open the file once and do everything on that descriptor: `fstat` for the type and size, then a bounded read. A rename after the open no longer matters, because the checked file and the read file are the same one. The `Fs` interface already has `open`, `fstat`, `read` and `close`, so the direct `::stat` call goes away as well, and the whole sequence uses the interface that the read already used. A small guard class, `OpenPackageFile`, closes the descriptor on every return, in the same manner as `TakenPublishFile` deletes the file.

The read itself goes into `read_checked_bytes`. It allocates one byte more than the checked size and reads until the buffer is full or the file ends. For an unchanged file of 4 bytes the buffer has 5, the reads give 4 and then 0, `filled` equals `size`, and the string is cut back to 4 bytes, which makes 8 Base64 characters as before. If that file grows to 10 bytes after the check, the buffer fills with 5 bytes, `filled` differs from `size`, and the answer is `connector.publish_export_invalid`. The truncated file from above ends with `filled` at 0 and gets the same code.

I refuse growth even when the larger file would still be under the limit. A file that changes during the read is most likely unfinished, and sending a prefix or a mixture of old and new bytes helps nobody. I reuse the existing code for an invalid export, because the condition is of the same kind as a wrong size and a new code would need handling by whoever reads these texts. A rewrite that keeps the length exactly the same is not detected; the promise here is about the size and the identity of the file.

Two details of the `Fs` calls matter. `read` reports EINTR as `INTERRUPTED` instead of retrying, so the loop has to continue on that code, while any other failure stays `connector.publish_export_unavailable`. Opening a pipe for reading would normally block until a writer appears, whereas `stat` never blocked, so I pass `O_NONBLOCK`. The pipe then reaches the `S_ISREG` check and is refused as invalid, as it is today. On a regular file the flag has no effect.

One result shifts at the margin. A file that cannot be opened now gives `connector.publish_export_unavailable` even if it is also empty or too large, where `stat` would have reported it as invalid first. Both codes are already documented refusals of this command, and a file that cannot be opened is fairly described as unavailable.

Tests should pin down that an unchanged file gives the same body as before, that exactly 67,108,864 bytes pass the check while one more is refused, and that an empty file, a directory and a pipe are refused as invalid without a hang. The size mismatch is hard to produce by timing. A symbolic link to a sysfs attribute should do it reliably, since such files usually report a full page as their size and return fewer bytes. The test should also expect that no request is sent in that case.

@@ -4,6 +4,7 @@
  * that builds the last call to one common template. That template takes the file, uploads it,
  * finalizes the session and sends the last call, carrying the session id from the first answer
  * into the later two. A failed step ends the command with its error, and later steps do not run.
+ * A file that no longer has its checked size when it is read is refused before the first call.
  */
 #include "marketplace/talvo_connector_publish.h"
 
@@ -15,9 +16,12 @@
 #include "gateway/file_selection_broker/file_selection_broker.h"
 #include "gateway/file_selection_broker/ref_registries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace auth_nemora {
@@ -50,21 +54,70 @@
     std::filesystem::path m_path;
 };
 
+// Closes the package file's descriptor when the reading ends, however it ends.
+class OpenPackageFile {
+public:
+    explicit OpenPackageFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    // The file is only read, so a failed close loses nothing.
+    ~OpenPackageFile() { (void)file_io::default_fs().close(m_fd); }
+    OpenPackageFile(OpenPackageFile const&) = delete;
+    OpenPackageFile& operator=(OpenPackageFile const&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole content of an open file whose size was checked as `size`. A file that has become
+// shorter or longer since then is refused, as its writer is probably not done with it.
+std::expected<std::string, std::string> read_checked_bytes(int fd, std::size_t size)
+{
+    // The one byte more shows that the file has grown, without loading the rest of it.
+    std::string bytes(size + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto const count = file_io::default_fs().read(fd, std::span<char>(bytes.data() + filled, bytes.size() - filled));
+        if (!count) {
+            // The read reports an interruption instead of retrying it.
+            if (count.error().code == file_io::INTERRUPTED)
+                continue;
+            return std::unexpected("connector.publish_export_unavailable");
+        }
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    if (filled != size)
+        return std::unexpected("connector.publish_export_invalid");
+    bytes.resize(size);
+    return bytes;
+}
+
 // The upload body written straight around the Base64 text, so the package is
 // held once as bytes and once as the body, and never as a JSON document.
 std::expected<std::string, std::string> upload_session_body(std::filesystem::path const& path)
 {
-    struct stat metadata {};
+    // One descriptor serves the check and the read, so both see the same file. O_NONBLOCK lets a
+    // pipe reach the type check below, where a plain open would wait for a writer.
+    auto const fd = file_io::default_fs().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (!fd)
+        return std::unexpected("connector.publish_export_unavailable");
+    OpenPackageFile const file(*fd);
     // The size is checked before the read, so an oversized file is refused without being loaded.
-    if (::stat(path.c_str(), &metadata) != 0)
+    auto const metadata = file_io::default_fs().fstat(file.fd());
+    if (!metadata)
         return std::unexpected("connector.publish_export_unavailable");
-    auto const size = static_cast<std::uint64_t>(metadata.st_size);
+    auto const size = static_cast<std::uint64_t>(metadata->st_size);
     // The limit itself is allowed: 67,108,864 bytes pass and one more is refused.
-    if (!S_ISREG(metadata.st_mode) || size == 0 || size > CONNECTOR_PUBLISH_FILE_MAX_BYTES)
+    if (!S_ISREG(metadata->st_mode) || size == 0 || size > CONNECTOR_PUBLISH_FILE_MAX_BYTES)
         return std::unexpected("connector.publish_export_invalid");
-    auto bytes = file_io::default_fs().read_file(path);
+    auto bytes = read_checked_bytes(file.fd(), static_cast<std::size_t>(size));
     if (!bytes)
-        return std::unexpected("connector.publish_export_unavailable");
+        return std::unexpected(std::move(bytes.error()));
     // The JSON is written by hand around the payload. This works because the standard Base64
     // alphabet has no character that JSON must escape.
     constexpr std::string_view head = R"({"content_base64":")";
